The careless-input tests trust accepted commands too easily. After a frame edit only the first model's track length is checked, and after an accepted `set` only the exit status. A command could skip the second model, lose the missing texture's name or store wrong settings unnoticed. Check what the document holds after these commands, and that refused frame and `set` commands which follow accepted ones leave it unchanged.

Both places run a command that is meant to succeed and then check very little of what it did. The frame-edit loop does load the document again, but it compares only `scene.m_models[0].m_tracks[0].size()` with `c.poses`. The `set` call with canvas `1x16384`, 29.97 frames per second and a field of view of 175 is judged by status 0 alone. For a program that rewrites the user's file, an exit status says little about what ended up in that file.

The frame range belongs to the scene: a track of the current animation holds `m_lastFrame + 1` poses, whichever model owns it. An edit that resized only the first model would break that rule, and the present check would pass. I want the same count required of both models, after asserting that there are still two. The loop is also the right place to confirm that the material still names `missing.png`, because an edit that cannot find an image must not drop the reference. I look at the last material after asserting that the list is not empty, so the check does not depend on how many materials a new scene starts with.

For `set`, take a build that accepts the command but forgets `--fov`. The document would keep the scene's default of 20, the status would be 0, and the present line would pass. With the document loaded again, 20 is compared with 175 and the test fails. The same load should give a width of 1 and a height of 16384, which also catches swapped dimensions, since the two numbers differ so much. The frame rate and field of view are floats, and I compare them with `EXPECT_FLOAT_EQ`, because the option parser may go through a double before it stores 29.97.

The refusals need the same care. Deleting frames 50 to 60 is expected to fail, but at present nothing there looks at the document afterwards, so a partial write followed by an error would go unseen. Comparing the bytes before and after closes that gap. After the accepted `set`, I also want one command that pairs a valid `--fps 24` with the refused `--fov 200`. It should exit with 1 and leave the bytes alone, which shows that the valid half is not applied to a document that already holds settings other than the defaults.

I considered comparing bytes for the accepted commands too, but a changed file only proves that something was written, not that it was the right thing. Loading through `LoadDocumentFile` checks the values themselves, and the frame test already does it that way. A shared loading helper in the fixture would save very little for three callers, so I keep the two-line load in each test. I leave `m_lastFrame` itself unchecked: whether loading restores it would still have to be confirmed, and the track lengths already pin down the frame count.

@@ -119,10 +119,20 @@
     EXPECT_EQ(run.status, 0) << run.err;
     Scene scene;
     ASSERT_FALSE(LoadDocumentFile(doc_, scene));
-    EXPECT_EQ(scene.m_models[0].m_tracks[0].size(), c.poses);
-  }
-  // The edit's own refusal still fails.
+    // The frame range belongs to the whole scene, so both models follow the edit.
+    ASSERT_EQ(scene.m_models.size(), 2u);
+    for (const CModel& model : scene.m_models) {
+      SCOPED_TRACE(model.m_name);
+      EXPECT_EQ(model.m_tracks[0].size(), c.poses);
+    }
+    // The image is missing, but the material must go on naming it.
+    ASSERT_FALSE(scene.m_materials.empty());
+    EXPECT_EQ(scene.m_materials.back().m_texture, "missing.png");
+  }
+  // The edit's own refusal still fails and writes nothing.
+  const std::string before = testing::FileBytes(doc_);
   EXPECT_NE(Qvlogo({"frames", doc_, "--delete", "50", "60"}).status, 0);
+  EXPECT_EQ(testing::FileBytes(doc_), before);
 }
 
 TEST_F(CliCarelessInputTest, FilesThatAreNoRegularFilesAreRefusedAtOnce) {
@@ -209,8 +219,20 @@
   EXPECT_NE(wide.status, 0);
   EXPECT_NE(wide.err.find("--tracking"), std::string::npos) << wide.err;
   EXPECT_EQ(testing::FileBytes(doc_), before);
-  // What is in range goes through.
-  EXPECT_EQ(Qvlogo({"set", doc_, "--canvas", "1x16384", "--fps", "29.97", "--fov", "175"}).status, 0);
+  // What is in range goes through, and the document then holds it.
+  const Outcome accepted = Qvlogo({"set", doc_, "--canvas", "1x16384", "--fps", "29.97", "--fov", "175"});
+  EXPECT_EQ(accepted.status, 0) << accepted.err;
+  Scene scene;
+  ASSERT_FALSE(LoadDocumentFile(doc_, scene));
+  EXPECT_EQ(scene.m_canvasWidth, 1);
+  EXPECT_EQ(scene.m_canvasHeight, 16384);
+  EXPECT_FLOAT_EQ(scene.m_fps, 29.97f);
+  EXPECT_FLOAT_EQ(scene.m_fieldOfView, 175.0f);
+  // A refused command leaves these settings alone too, its valid option included.
+  const std::string edited = testing::FileBytes(doc_);
+  const Outcome refused = Qvlogo({"set", doc_, "--fps", "24", "--fov", "200"});
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_EQ(testing::FileBytes(doc_), edited);
 }
 
 // The command line speaks English, names the file and says each problem once.
